If a constant is listed twice in one of the script enumerations, loading the plug-in fails with an error that does not say which constant is at fault. The error should identify the constant, so that a maintainer can correct the list without searching through it.

The Enumeration constructor passes each Constant to _enum and lets whatever _enum throws escape unchanged. A name can be registered for reading only once, and a second attempt throws std::runtime_error with the text "Already registered". That text contains no name. The compiler does not catch the mistake either: CONSTANT takes the text and the value from the same identifier, so a misspelt constant fails to compile, but a repeated one compiles and fails only when the object is constructed while the plug-in loads. No group repeats a name today, so this matters for the next person who extends a list.

The constructor is the right place for the fix, because it still has constant.name when _enum throws. I catch std::runtime_error around that one call and throw a new std::runtime_error whose text is the constant's name, a colon and the original text. Changing the message where it is raised would alter it for every class that registers names, not just the enumerations. Looking for duplicates before calling _enum would repeat a rule that the base class already enforces.

Suppose a group lists SP_ERROR_TIMEOUT twice. At present the second occurrence ends construction with "Already registered". With the change the text is "SP_ERROR_TIMEOUT: Already registered". A list without repeats registers the same names and numbers in the same order as before, and an empty list still registers nothing. Code that compares the complete message would notice the new prefix, but the exception type stays std::runtime_error and the old wording remains at the end. Other exceptions, such as std::bad_alloc, are not caught here and pass through as they are.

The new code needs stdexcept and string, which I include directly. The comment above the constructor should also describe the failure. A test should derive a small class from Enumeration, since Constant and the constructor are protected, give it a repeated name, and check that the message contains both that name and "Already registered". A second case with distinct names should construct without throwing.

@@ -8,16 +8,25 @@
 
 #include "libspotify/api.h"
 
+#include <stdexcept>
+#include <string>
+
 // A constant under its own name.
 #define CONSTANT(name)                                                                             \
     Constant {                                                                                     \
 #name, name                                                                                \
     }
 
-// Each constant is registered in the order listed; an empty list registers nothing.
+// Each constant is registered in the order listed; an empty list registers nothing. One that is
+// refused, as a name that is listed twice is, ends the construction with an error that starts with
+// the constant's name: the text of the refusal alone does not tell which one it was.
 Enumeration::Enumeration(std::initializer_list<Constant> constants) {
     for (const Constant& constant : constants) {
-        _enum(constant.name, constant.value);
+        try {
+            _enum(constant.name, constant.value);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(constant.name) + ": " + error.what());
+        }
     }
 }
 
